Setting up a dataset whose field definitions are wrong is slow to put right. Opening stops at the first field without a column or the first broken lookup, so several mistakes take several attempts to find. A refusal also leaves the dataset half changed: rejected definitions have already replaced the earlier fields, and a failed open leaves a partial column mapping.

When definitions repeat names or do not fit an existing table, the error should name all those faults together, one per line, and keep today's text for a single fault. Refused definitions must leave the earlier fields and column mapping in place.

Field set-up happens in two steps. `createFields` turns definitions into `Field` objects and a name table, and `resolveColumns` later maps those fields to the columns the database has. Both steps check while they store, and both throw at the first fault. That one habit causes both problems: the person learns of one mistake at a time, and whatever was stored before the throw stays behind.

In `createFields`, `m_fields`, `byName` and `byAsked` are cleared before any name is looked at. Suppose the dataset has fields A and B, and the new definitions are "Name" and "NAME". The first definition is stored, then the second throws "Field 'NAME' is defined twice". A and B are gone, the dataset holds a single field "Name", and any pointer to A or B dangles. With the check done first, the same call throws the same text and A and B remain the same objects.

`setFieldDefs` has a second way to fail. After the fields are replaced and `defsGiven` is set, it parses a filter text that was given earlier. If that text names a field the new definitions lack, the exception leaves the new fields in place beside the old `m_filter`. The caller is told the definitions were refused, yet they are in force.

`resolveColumns` is where the repeated attempts come from. Take a table Members with the columns Id, Name and Surname, and definitions for the data fields Id, Nme and Surnme. Today the open throws "Field 'Nme' not found in table 'Members'" and says nothing of Surnme. Only after Nme is corrected does the next open complain about Surnme. With the faults collected, the first open gives "Field 'Nme' not found in table 'Members'" and "Field 'Surnme' not found in table 'Members'" on two lines.

The same example shows the half-built mapping. At the moment of the throw, `columnOf` holds just "Id" and `selectIndex` holds just 0, although there are three fields. If an earlier open had succeeded, `d->resolved` is still true, because nothing on this path resets it. Code that trusts `resolved` probably indexes `columnOf` by field number, and two of the three fields are now beyond its end. So this is a real inconsistency and not only an untidy one.

My approach is the same in both steps: work in local variables, gather the fault texts in a `QStringList`, throw once if there are any, and only then assign to the members. A small helper, `throwProblems`, joins the texts with a newline. With one fault the joined text is exactly the text of today, so a caller or test that compares a single message still passes. The exception type stays `DatabaseError`.

I consider putting the first fault in the message and the rest in the second constructor argument, `detail`. That argument is documented as the engine's own text when the database refused a statement, so using it here would mislead whoever reads it. The faults belong in the message meant for the user. I also leave the number of lines unlimited: a badly wrong definition set gives a long message, but cutting it would bring back the repeated attempts this is meant to end.

For `resolveColumns`, another way would be to set `resolved` to false on entry and keep filling the members directly. That would hide the partial lists behind a flag, but the lists would still be wrong, and every reader would have to check the flag first. Assigning everything together after the check is simpler to trust: the mapping is either the previous complete one or the new complete one.

Lookup fields need a little more thought, because one lookup can have several independent faults. The source field belongs to this dataset, so it is checked apart from the lookup table, and both faults can appear together. If the lookup table itself is missing, there is no point in complaining about its key and result columns as well, so `storedLookupNames` reports the table and returns. If the table exists, both columns are checked. When the key and the result name the same missing column, the two texts are equal, and `throwProblems` drops the duplicate.

Building `lookupNames` locally also cures a smaller leftover. At present entries are only inserted under the field index and never taken out at this point. If field 3 was a lookup under the old definitions and is a plain column under the new ones, its old entry survives. Replacing the whole hash leaves exactly the entries of the current lookup fields.

`setFieldDefs` cannot use the check-first approach entirely, because the filter text has to be parsed against the new fields, and `parsedFilterText` probably finds them through the normal field lookup. So I set the old fields aside with a swap, install the new ones, and parse. On any exception I move the old fields back and restore `byName`, `defsGiven` and `resolved`. The asked-name cache is emptied rather than restored, since parsing may have filled it with indices of the refused fields. Because the old objects are kept rather than rebuilt, pointers to them and any handlers set on them survive a refusal. This suits a caller such as the player account, which takes the definitions from `fieldDefs`, works on them and hands them back.

The comment in `setFieldDefs` claims that an order set before the fields is checked there too, but the code only parses the filter text. I correct the comment instead of adding the check. A caller may set new definitions first and the matching order afterwards, and throwing in between would break a sequence that works today. `resolveColumns` calls `orderTerms` at its end, so a wrong order is still found when the dataset opens.

Some things deliberately stay as they are. A main table that does not exist still raises its own error at once, since no field could be judged without its columns. The filter and order checks after `resolved` becomes true still stop at their first fault, because they concern settings other than the definitions. Opening with faulty definitions now reads the columns of the remaining lookup tables before it throws, which is a small cost on a failing path. A successful open reads the same tables as before.

A test should pin down several cases. Two missing columns and a lookup with a missing source must appear in one message, in field order, while a single missing column must give exactly today's text. After a duplicate name or an unreadable filter text is refused, `fieldDefs` must return the earlier definitions, and a `Field` pointer taken before the call must still be the one `findField` returns. Finally, a dataset that opened once, then fails to open because a column was dropped, should open normally once the column is back.

@@ -18,6 +18,48 @@
 // The message checkActive throws for any call that needs an open dataset.
 const QString kClosed = QStringLiteral("Cannot perform this operation on a closed dataset");
 const QString kReadOnly = QStringLiteral("Cannot modify a read-only dataset");
+
+// Raises the faults found in a set of field definitions as one error, a line for each; does
+// nothing when there are none. A single fault is raised with its own text alone.
+void throwProblems(QStringList problems)
+{
+    if (problems.isEmpty())
+        return;
+    problems.removeDuplicates();
+    throw DatabaseError(problems.join(QLatin1Char('\n')));
+}
+
+// The columns' names as the database spells them, by their lower-case form.
+QHash<QString, QString> namesByLower(const QList<SqlDialect::Column> &columns)
+{
+    QHash<QString, QString> names;
+    for (const SqlDialect::Column &c : columns)
+        names.insert(c.name.toLower(), c.name);
+    return names;
+}
+
+// What a lookup field reads by, as the database spells it: the table, its key column and its
+// result column, in that order. Whatever the database does not have is added to `problems`; the
+// names are then of no use.
+QStringList storedLookupNames(const SqlDialect &dialect, const QSqlDatabase &db, const QString &field,
+                              const LookupDef &lk, QStringList &problems)
+{
+    const QString table = dialect.storedTableName(db, lk.table);
+    const QHash<QString, QString> columns = namesByLower(dialect.columns(db, table));
+    if (columns.isEmpty()) {
+        problems << QStringLiteral("Lookup field '%1': table '%2' not found").arg(field, lk.table);
+        return {};
+    }
+    QStringList names{table};
+    for (const QString &c : {lk.keyField, lk.resultField}) {
+        const QString column = columns.value(c.toLower());
+        if (column.isEmpty())
+            problems << QStringLiteral("Lookup field '%1': field '%2' not found in table '%3'")
+                            .arg(field, c, lk.table);
+        names << column;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -74,20 +116,28 @@
     m_db = std::move(db);
 }
 
-// Field names must be unique without regard to case, so "Name" and "NAME" throw as a duplicate;
-// the asked-name cache is emptied because its indices belong to the old fields.
+// Field names must be unique without regard to case, so "Name" and "NAME" throw as a duplicate.
+// All names are checked before the fields are replaced, so refused definitions change nothing.
 void Dataset::createFields(const QList<FieldDef> &defs)
 {
-    m_fields.clear();
-    d->byName.clear();
-    d->byAsked.clear();
+    QHash<QString, int> byName;
+    QStringList problems;
     for (int i = 0; i < defs.size(); ++i) {
         const QString lower = defs.at(i).name.toLower();
-        if (d->byName.contains(lower))
-            throw DatabaseError(QStringLiteral("Field '%1' is defined twice").arg(defs.at(i).name));
-        m_fields.push_back(std::make_unique<Field>(this, i, defs.at(i)));
-        d->byName.insert(lower, i);
-    }
+        if (byName.contains(lower))
+            problems << QStringLiteral("Field '%1' is defined twice").arg(defs.at(i).name);
+        else
+            byName.insert(lower, i);
+    }
+    throwProblems(problems);
+
+    decltype(m_fields) fields;
+    for (int i = 0; i < defs.size(); ++i)
+        fields.push_back(std::make_unique<Field>(this, i, defs.at(i)));
+    m_fields = std::move(fields);
+    d->byName = byName;
+    // The asked-name cache is emptied because its indices belong to the old fields.
+    d->byAsked.clear();
     d->resolved = false;
 }
 
@@ -95,13 +145,30 @@
 {
     if (isActive())
         throw DatabaseError(QStringLiteral("Cannot change the fields of an open dataset"));
-    createFields(defs);
-    // With definitions given, resolveColumns only maps these fields to columns and no longer
-    // builds fields from the table's columns.
-    d->defsGiven = true;
-    // A filter or order set before the fields is checked now.
-    if (!m_filterText.isEmpty())
-        m_filter = parsedFilterText(m_filterText);
+    // The fields in use are set aside, not destroyed, until the new ones are accepted: when the
+    // definitions are refused the same Field objects come back, with their handlers.
+    decltype(m_fields) fieldsBefore;
+    fieldsBefore.swap(m_fields);
+    const QHash<QString, int> namesBefore = d->byName;
+    const bool givenBefore = d->defsGiven;
+    const bool resolvedBefore = d->resolved;
+    try {
+        createFields(defs);
+        // With definitions given, resolveColumns only maps these fields to columns and no longer
+        // builds fields from the table's columns.
+        d->defsGiven = true;
+        // A filter text set before the fields is read now; an order is checked on opening.
+        if (!m_filterText.isEmpty())
+            m_filter = parsedFilterText(m_filterText);
+    } catch (...) {
+        m_fields = std::move(fieldsBefore);
+        d->byName = namesBefore;
+        // Reading the filter text may have cached indices of the refused fields.
+        d->byAsked.clear();
+        d->defsGiven = givenBefore;
+        d->resolved = resolvedBefore;
+        throw;
+    }
 }
 
 void Dataset::setFieldDefs(const std::vector<FieldDef> &defs)
@@ -219,16 +286,17 @@
             createFields(defs);
     }
 
-    QHash<QString, QString> columnByLower;
-    for (const SqlDialect::Column &c : columns)
-        columnByLower.insert(c.name.toLower(), c.name);
-
+    // The mapping is worked out aside and stored only when every field fits, so a failed open
+    // leaves the earlier mapping whole; what does not fit is gathered and raised together.
+    const QHash<QString, QString> columnByLower = namesByLower(columns);
+    QStringList problems;
+    QStringList columnOf;
+    QList<int> selectIndex;
+    QHash<int, QStringList> lookupNames;
     // The dialect picks the row key from the columns; keyField stays -1 unless a data field is
     // that column.
-    d->keyColumn = m_dialect->rowKeyColumn(columns);
-    d->keyField = -1;
-    d->columnOf.clear();
-    d->selectIndex.clear();
+    const QString keyColumn = m_dialect->rowKeyColumn(columns);
+    int keyField = -1;
     int next = 0;
     for (const auto &f : m_fields) {
         QString column;
@@ -236,41 +304,35 @@
         if (f->isData()) {
             column = columnByLower.value(f->name().toLower());
             if (column.isEmpty())
-                throw DatabaseError(QStringLiteral("Field '%1' not found in table '%2'").arg(f->name(), m_table));
+                problems << QStringLiteral("Field '%1' not found in table '%2'").arg(f->name(), m_table);
             // Select positions count data fields only, in field order: fields [Id data, Total
             // calculated, Name data] give selectIndex [0, -1, 1].
             select = next++;
-            if (column.compare(d->keyColumn, Qt::CaseInsensitive) == 0)
-                d->keyField = f->index();
+            if (column.compare(keyColumn, Qt::CaseInsensitive) == 0)
+                keyField = f->index();
         } else if (f->isLookup()) {
-            // A lookup needs a data field as its source; lookupNames keeps the stored table name,
-            // then the stored key and result column names, in that order.
+            // A lookup needs a data field as its source. That is checked apart from its table, so
+            // a lookup wrong on both sides names both faults.
             const LookupDef &lk = f->def().lookup;
             const Field *source = findField(lk.sourceField);
             if (!source || !source->isData())
-                throw DatabaseError(
-                    QStringLiteral("Lookup field '%1': field '%2' not found").arg(f->name(), lk.sourceField));
-            const QString lookupTable = m_dialect->storedTableName(m_db, lk.table);
-            QHash<QString, QString> lookupColumns;
-            for (const SqlDialect::Column &c : m_dialect->columns(m_db, lookupTable))
-                lookupColumns.insert(c.name.toLower(), c.name);
-            if (lookupColumns.isEmpty())
-                throw DatabaseError(QStringLiteral("Lookup field '%1': table '%2' not found").arg(f->name(), lk.table));
-            QStringList names{lookupTable};
-            for (const QString &c : {lk.keyField, lk.resultField}) {
-                if (!lookupColumns.contains(c.toLower()))
-                    throw DatabaseError(QStringLiteral("Lookup field '%1': field '%2' not found in table '%3'")
-                                            .arg(f->name(), c, lk.table));
-                names << lookupColumns.value(c.toLower());
-            }
-            d->lookupNames.insert(f->index(), names);
+                problems << QStringLiteral("Lookup field '%1': field '%2' not found").arg(f->name(), lk.sourceField);
+            lookupNames.insert(f->index(), storedLookupNames(*m_dialect, m_db, f->name(), lk, problems));
         }
-        d->columnOf << column;
-        d->selectIndex << select;
-    }
+        columnOf << column;
+        selectIndex << select;
+    }
+    throwProblems(problems);
+
+    d->keyColumn = keyColumn;
+    d->keyField = keyField;
+    d->columnOf = columnOf;
+    d->selectIndex = selectIndex;
+    // Replaced whole, so no entry is left of a field that was a lookup under earlier definitions.
+    d->lookupNames = lookupNames;
     // With no field on the key column, its select position is taken as one past the last data
     // field's: two data fields give 2.
-    d->keySelectIndex = d->keyField >= 0 ? d->selectIndex.at(d->keyField) : next;
+    d->keySelectIndex = keyField >= 0 ? selectIndex.at(keyField) : next;
     d->resolved = true;
 
     // Orders and filters given before the columns were known are checked now.
